The benchmark times our routines against sox one channel after the other, while sox gets the whole stereo recording in one run. Bit-format conversion, echo, reverb, dynamics and the sine tone also have a form that takes both channels in one call, and the benchmark never measures it, so a slowdown there goes unnoticed. Please time that form too, on the same input and settings, selectable by name as `both/<routine>`, and show its seconds and its ratio to sox in the closing table. The present columns and the channel-by-channel figures should stay as they are.

The closing table has one time of ours per routine, next to the sox time of the same name. The sine entry shows how that time comes about: `SineGenerate` is called for `out[0]`, then again for `out[1]`, each with a share of 0.5, while the sox command beside it asks for `-c 2` and makes both channels in one run. So the ratio compares two successive calls of ours with one stereo pass of sox.

The routines' headers declare a second overload for exactly this situation. `ConvertBitFormat`, `EchoBuffer`, `ReverbBuffer`, `DynamicCompressBuffer` and `SineGenerate` each have a form that takes both channels, or both results, at once. That is probably the form that stereo material meets in the program, though I would have to check the callers to be sure. As nothing here times it, a regression in it would leave every figure of the benchmark unchanged.

Replacing the channel-by-channel calls would be the shortest way, but it would change what "ours" means and make new figures incomparable with old ones. The difference between the two forms is also worth knowing in itself, since it tells whether handling the channels together pays off. I therefore keep the existing entries and add a third benchmark for each routine that has the two-channel form.

The measuring itself needs no second copy. `RunOurs` already resets the peak memory, times only `f`, and sets the iteration time. The one thing that ties it to the present form is the line that stores the result in `OursSeconds`. I make the destination map a parameter, so the two-channel runs go through the same code and store their time in `BothSeconds`. They get the same counters as well, which matters because working on both channels together may well raise the peak memory.

A map of its own is better than a changed routine name such as a suffix on "echo". The table finds the sox time by routine name, so a suffixed name would need a sox run of its own or some rule for stripping the suffix. With the same key in three maps, one sox run serves both of our forms, and no sox effect has to be run twice.

The benchmark names follow the existing prefixes: `ours/echo` and `sox/echo` are joined by `both/echo`. The usual benchmark filter can therefore pick the new runs or leave them out, and a filter on `ours/` still selects just what it selects now. I register the new entries after `RegisterAll`, so the existing ones still come first and in the same order. The cost is that an unfiltered run has six more of our runs to do, two of them echo variants.

The new entries have to pass the same settings as the channel-by-channel ones, or the comparison means nothing. For the sine that is an amplitude of 22937 and a glide from 100 to 400 Hz over `in.N` samples. The one deliberate difference is the share: the headers say that for the two-channel overloads it is the whole call's part of the progress bar, so it is 1.0 instead of 0.5 twice. The settings now stand in two lists that must be kept in step by hand, and a comment on the new list says so.

Silence reduction gets no new entry. `SilenceBalanceRun` takes both channels in one call by its nature, so a second measurement would only repeat the first. Its row still needs something in the new columns, and a zero would look like a measurement. I print "-" there, through a small `Cell` helper that looks a name up in a map and formats either the figure or the dash.

The table loop also has to change its starting point. At present it walks `OursSeconds` and skips a name with no sox time. With a filter that picks `both/echo` and `sox/echo`, that loop would find nothing in `OursSeconds` and print no row, although a ratio could be formed. Walking `SoxSeconds` instead, and skipping a name that neither of our maps holds, covers that case. The maps are ordered by name, so the rows keep their order, and a routine timed without sox still gets no row.

Take assumed times of 12 s for the two echo calls, 7 s for the single call and 10 s for sox. The present table prints 12.00, 10.00 and a ratio of 1.20, and the 7 s appear nowhere because that call is never made. The new row begins with the same 12.00, 10.00 and 1.20 and continues with 7.00 and 0.70. If only the two-channel form and sox are selected, the row reads "-", 10.00, "-", 7.00 and 0.70.

I put the new columns at the right-hand end so that the first four keep their positions and widths. The figures still have two decimals, and the ratio is still our time divided by the sox time. When sox fails, it should leave no entry in `SoxSeconds`, and then the routine has no row, as today. The comments that describe the pair of maps and the printing rule would become false, so they change along with the code.

There is no unit test to extend, so the check is a short run with `ZV_BENCH_SECONDS` set to a few seconds. It should list a `both/` entry for bit-format conversion, both echo variants, reverb, dynamics and the sine glide, and dashes in the last two columns for `silence_balance`. The `result_MB` counter should agree between `ours/` and `both/` for the conversion, reverb, dynamics and sine entries, whose result lengths are fixed by the input. The echo results may differ slightly, because their length depends on the largest delay and the spacing is varied at random.

@@ -1,7 +1,9 @@
 // The echo, reverb, dynamics, silence, sine and bit-format routines over a long
 // stereo recording (one hour at 44.1 kHz unless ZV_BENCH_SECONDS says
 // otherwise), each next to the closest sox effect on the same input, in the
-// same run. Prints the time ratios, the peak resident memory of each of our
+// same run. The routines that can take both channels in one call are timed that
+// way as well as channel by channel.
+// Prints the time ratios, the peak resident memory of each of our
 // runs and the size of the run folder its result left.
 #include "bench/BenchSupport.h"
 #include "app/AppGlobals.h"
@@ -41,8 +43,9 @@
 // per routine. RunOurs hands each job an empty Results vector to fill and times the job. It
 // records the result size, the block-store memory and the bytes in the run folder other than the
 // raw input, then drops the results and purges the block files. RunSox builds the sox command,
-// leading with the raw input unless the arguments start with -n. main prints the routines that
-// have both times, then frees the buffers, purges and removes the folder.
+// leading with the raw input unless the arguments start with -n. RegisterAllBoth adds a third
+// benchmark for the routines that take both channels in one call. main prints the routines that
+// have a sox time and at least one of ours, then frees the buffers, purges and removes the folder.
 constexpr int32_t Rate = 44100;
 
 // The buffers are held by pointer, so main can reset them before purging the block files and
@@ -138,14 +141,16 @@
 using zvbench::PeakMemoryMB;
 using zvbench::ResetPeakMemory;
 
-// Seconds per routine name; the table pairs the two maps by name.
-std::map<std::string, double> OursSeconds, SoxSeconds;
+// Seconds per routine name; the table joins the three maps by name. BothSeconds holds the runs
+// that take both channels in one call.
+std::map<std::string, double> OursSeconds, BothSeconds, SoxSeconds;
 
 using Results = std::vector<std::unique_ptr<BlockCarrBuffClass>>;
 
-// Only f is timed. The counters are read before out.clear and BlockFilesPurge, so they show what
-// the result left.
-void RunOurs(benchmark::State& st, const std::string& name, const std::function<void(Input&, Results&)>& f) {
+// Only f is timed, and its time goes to seconds[name]. The counters are read before out.clear and
+// BlockFilesPurge, so they show what the result left.
+void RunOurs(benchmark::State& st, std::map<std::string, double>& seconds, const std::string& name,
+             const std::function<void(Input&, Results&)>& f) {
     Input& in = TheInput();
     for (auto _ : st) {
         Results out;
@@ -153,7 +158,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         f(in, out);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        OursSeconds[name] = s;
+        seconds[name] = s;
         st.SetIterationTime(s);
         double resultMB = 0;
         // Two bytes per sample; an empty slot counts as zero.
@@ -204,9 +209,18 @@
     }
 }
 
+// The two-channel form of a routine given to Register under the same name, whose sox run serves
+// both forms.
+void RegisterBoth(const std::string& name, std::function<void(Input&, Results&)> both) {
+    benchmark::RegisterBenchmark(("both/" + name).c_str(),
+                                 [name, both](benchmark::State& st) { RunOurs(st, BothSeconds, name, both); })
+        ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+}
+
 // Every routine gets both an ours run and a sox run.
 void Register(const std::string& name, std::function<void(Input&, Results&)> ours, std::vector<std::string> sox) {
-    benchmark::RegisterBenchmark(("ours/" + name).c_str(), [name, ours](benchmark::State& st) { RunOurs(st, name, ours); })
+    benchmark::RegisterBenchmark(("ours/" + name).c_str(),
+                                 [name, ours](benchmark::State& st) { RunOurs(st, OursSeconds, name, ours); })
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark(("sox/" + name).c_str(), [name, sox](benchmark::State& st) { RunSox(st, name, sox); })
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -262,6 +276,53 @@
         SineGenerate(out[1], in.N, 22937, 100, 400, Rate, 0.5f);
     }, {"-n", "-r", "44100", "-c", "2", "OUT", "synth", std::to_string(TheInput().N / Rate), "sine", "100:400",
         "vol", "0.7"});
+}
+
+// The routines that also take both channels in one call. Keep the settings equal to those in
+// RegisterAll; only the share differs, 1 for the whole call. silence_balance is such a call already.
+void RegisterAllBoth() {
+    RegisterBoth("bit_format_16_to_8", [](Input& in, Results& out) {
+        out.resize(2);
+        int32_t to = 8;
+        ConvertBitFormat(*in.Left, *in.Right, 16, out[0], out[1], to, 1.0f);
+    });
+
+    RegisterBoth("echo", [](Input& in, Results& out) {
+        out.resize(2);
+        const EchoParamsType p;
+        EchoBuffer(*in.Left, *in.Right, Rate, 16, p, out[0], out[1], 1.0f);
+    });
+
+    RegisterBoth("echo_hifi_60", [](Input& in, Results& out) {
+        out.resize(2);
+        EchoParamsType p;
+        p.HiFiPercent = 60;
+        EchoBuffer(*in.Left, *in.Right, Rate, 16, p, out[0], out[1], 1.0f);
+    });
+
+    RegisterBoth("reverb", [](Input& in, Results& out) {
+        out.resize(2);
+        ReverbBuffer(*in.Left, *in.Right, Rate, 16, 0.3f, 30, out[0], out[1], 1.0f);
+    });
+
+    RegisterBoth("dynamic_compress", [](Input& in, Results& out) {
+        out.resize(2);
+        DynamicCompressBuffer(*in.Left, *in.Right, Rate, 16, 0.3f, 100, 3, out[0], out[1], 1.0f);
+    });
+
+    RegisterBoth("sine_glide", [](Input& in, Results& out) {
+        out.resize(2);
+        SineGenerate(out[0], out[1], in.N, 22937, 100, 400, Rate, 1.0f);
+    });
+}
+
+// A table cell: the routine's seconds divided by 'per', or "-" when it was not timed.
+std::string Cell(const std::map<std::string, double>& seconds, const std::string& name, double per = 1.0) {
+    const auto at = seconds.find(name);
+    if (at == seconds.end()) return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.2f", at->second / per);
+    return b;
 }
 
 } // namespace
@@ -276,13 +337,15 @@
                 TheInput().N, TheInput().N / static_cast<double>(Rate), Rate,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), MemoryBudget);
     RegisterAll();
+    RegisterAllBoth();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-22s %10s %10s %8s\n", "routine", "ours s", "sox s", "ours/sox");
-    // Only routines with both times are printed.
-    for (const auto& [name, ours] : OursSeconds) {
-        const auto s = SoxSeconds.find(name);
-        if (s == SoxSeconds.end()) continue;
-        std::printf("%-22s %10.2f %10.2f %8.2f\n", name.c_str(), ours, s->second, ours / s->second);
+    std::printf("\n%-22s %10s %10s %8s %10s %8s\n", "routine", "ours s", "sox s", "ours/sox", "both s", "both/sox");
+    // Only routines with a sox time and at least one of ours are printed.
+    for (const auto& [name, sox] : SoxSeconds) {
+        if (!OursSeconds.count(name) && !BothSeconds.count(name)) continue;
+        std::printf("%-22s %10s %10.2f %8s %10s %8s\n", name.c_str(), Cell(OursSeconds, name).c_str(), sox,
+                    Cell(OursSeconds, name, sox).c_str(), Cell(BothSeconds, name).c_str(),
+                    Cell(BothSeconds, name, sox).c_str());
     }
     // The buffers are released before BlockFilesPurge and the folder removal.
     TheInput().Left.reset();
